The body decoder fuzz target feeds its input straight to the decoder as a gzip or deflate body. Arbitrary bytes are rarely a valid compressed body, so the success path gets little exercise. When a body is accepted, the output is only compared with zlib's, and a valid body that the decoder refuses goes unnoticed.

We want the target to also start from known content, in gzip, zlib-wrapped and bare deflate form, and insist that the decoder returns exactly that content, respects an exact room limit, and reports a shortened body as incomplete. Existing inputs must keep all their present checks.

The target takes the bytes after the first one and hands them to the decoder as a coded body. That is the right way to look for crashes and disagreements on hostile input, but it is a poor way to reach the success path. A gzip body needs a correct header and a checksum that matches its content, and a fuzzer that mutates bytes seldom finds both. Most runs therefore probably end as Corrupt or Incomplete.

The final check has a second limit. It only looks at runs whose outcome is Complete, and asks whether zlib accepts the same body with the same output. That catches a decoder that accepts too much. It says nothing about a decoder that refuses a good body, because a Corrupt outcome skips the condition altogether.

The missing direction needs a body whose right answer is known beforehand. The simplest source is the input itself: treat the bytes as plain content, compress them with zlib, and require the decoder to give them back. zlib is already included here and already serves as the reference, so this needs no new dependency.

One alternative is to ask zlib about every refused body and complain when zlib would have accepted it. That closes the gap in principle, but it still waits for the fuzzer to stumble on valid bodies. Another is a seed corpus of valid files, but mutating a gzip file usually breaks its checksum. Compressing inside the target makes each such run valid by construction, whatever the mutation did.

I do not want existing inputs to lose anything. The low bit of the first byte already picks the coding, so I use the next bit to ask for the round trip, and I run it after the present checks instead of in their place. The draws from `Cuts` that the old checks make then stay in the same order. The gate also matters for speed, since compressing and decoding several more times is not free, and inputs without that bit skip this cost.

The coding named "deflate" covers two forms in practice: the zlib wrapper and bare deflate. The comment on `kReplayBytes` speaks of a restart as bare deflate, so the decoder evidently tries one form and falls back to the other. For a deflate input I therefore run both forms; a gzip input runs the gzip form. A small `Wrapper` enum maps to the window argument that zlib expects: plus 16 for gzip, plain for zlib, negative for bare.

Bare deflate raises the question whether a valid bare body could pass for a zlib one. A zlib header has 8 in the low four bits of its first byte. Read as bare deflate, those bits mean a stored block that is not the last, followed by a padding bit set to one. zlib writes zero padding, so its own bare output does not begin that way. The header is thus refused after two bytes and the restart happens early, which is why the `kReplayBytes` limit should not get in the way even when the coded body is larger than 64 KiB.

The compressed bodies should vary, or every run would exercise the same block type. `compressed` draws a level from 0 to 9, one of four strategies and a window of 9 to 15 bits, and feeds the content in cuts. Some cuts end in a sync or full flush, as happens when a server sends while it is still writing. `Cuts::flush` makes that choice: one in eight is a full flush, two in eight are sync flushes, and the others do not flush. Because flushes add bytes that are awkward to predict, the output goes through a fixed buffer until zlib leaves part of it unused.

The size of the content needs a bound. I take at most 16 KiB of the body and repeat it one to eight times, so the plain content is at most 128 KiB. That is half of the 256 KiB that `kCap` allows, so a run against the normal cap must finish as Complete and cannot legitimately be TooLarge. The repetition also turns a small input into a body that expands well, and this is where the small rooms of the holding feed have something to do.

With the content known, the room limit can be checked exactly. `HttpBodyDecoder` documents that TooLarge comes as soon as more than `room` bytes would be appended. So a room equal to the content size must give Complete, and a room one byte smaller must give TooLarge with a prefix of the content. `feedWhole` always uses `kCap` today, so I give it a `room` parameter that defaults to `kCap`; the present call keeps its meaning. Empty content has no smaller room, so that half is skipped for it.

A feed in pieces with tight rooms of their own can end in two proper ways. Either some piece decodes to more than its room and the run is TooLarge, or everything fits and it is Complete. In both cases the output has to be a prefix of the content, and for Complete it has to be all of it. Incomplete or Corrupt would be a decoder fault, because the whole valid body has been given.

The last property is about bodies that stop early. The header says that `isComplete` is true when the coded body ended properly or when no byte came at all, so I keep at least one byte and drop at least one. zlib puts needed bits in the last byte of each form, so any such cut leaves the body unfinished. The outcome must be Incomplete with a prefix as output, whole or in pieces, and the holding feed must agree. This matters because `HttpFlight` uses the holding feed for live responses, where a lost connection gives exactly this kind of body.

Take the input 0x03 followed by "abc". Today "abc" is fed as gzip, it does not have the gzip magic bytes, and the final check has nothing to verify. With the round trip, both low bits are set, so "abc" also becomes content. If the draw repeats it twice, the content is "abcabc": a room of 6 must give Complete with those six bytes, and a room of 5 must give TooLarge. An input of the single byte 0x02 asks for deflate with an empty body. Today that is only the body-less answer. Now it also yields, at any level but 0, the bare body 03 00, which must decode to nothing and be Complete, while its first byte alone must be Incomplete.

What this pins down rests on the documented contract of the decoder and on zlib's format, not on how the decoder is built inside. The compressor's own calls go through `check` as well, so a mistake in producing the body aborts there and does not pass for a decoder fault. No test of its own is needed, since the target is itself the test; running it over inputs that have the second bit set in their first byte, including one with nothing after that byte, covers the new paths.

@@ -11,7 +11,9 @@
 
 // Input: the first byte picks the coding (its low bit: gzip or deflate) and seeds how the body is
 // cut into pieces and how much room each piece gets; the rest is the body. The body is fed whole,
-// in pieces, and holding (stopping at a small room and going on from the kept input).
+// in pieces, and holding (stopping at a small room and going on from the kept input). When the next
+// bit of the first byte is set, the rest is also taken as plain content: it is compressed, and the
+// decoder has to give it back.
 namespace {
 
 using net::HttpBodyDecoder;
@@ -21,6 +23,9 @@
 constexpr qint64 kCap = 256 * 1024;
 // Earlier pieces held for a restart as bare deflate; past this, the cuts may decide the outcome.
 constexpr qsizetype kReplayBytes = 64 * 1024;
+// Input bytes taken as plain content, and how often at most they are repeated: together below kCap.
+constexpr qsizetype kPlainBytes = 16 * 1024;
+constexpr std::uint32_t kPlainRepeats = 8;
 
 enum class Outcome { Complete, Incomplete, Corrupt, TooLarge };
 
@@ -50,10 +55,68 @@
     qsizetype pieceSize() { return 1 + qsizetype(next() % ((next() & 1) != 0 ? 16 : 4096)); }
     qint64 tightRoom() { return (next() & 3) == 0 ? 0 : qint64(next() % 20000); }
     qint64 holdRoom() { return (next() & 7) == 0 ? qint64(1 + next() % 16) : qint64(1 + next() % 20000); }
+    // How a compressor ends a piece: mostly not flushed.
+    int flush() {
+        switch (next() % 8) {
+        case 0:
+            return Z_FULL_FLUSH;
+        case 1:
+        case 2:
+            return Z_SYNC_FLUSH;
+        default:
+            return Z_NO_FLUSH;
+        }
+    }
 
 private:
     std::uint32_t m_state;
 };
+
+// What stands around the deflate data; "deflate" bodies come with the zlib wrapper or bare.
+enum class Wrapper { Gzip, Zlib, Bare };
+
+// The window argument by which zlib tells the wrappers apart.
+int windowBits(Wrapper wrapper, int window) {
+    switch (wrapper) {
+    case Wrapper::Gzip:
+        return window + 16;
+    case Wrapper::Zlib:
+        return window;
+    case Wrapper::Bare:
+        return -window;
+    }
+    std::abort();
+}
+
+// `plain` as a server may send it: the cuts pick level, strategy and window, and where the
+// compressor is flushed on the way.
+QByteArray compressed(QByteArrayView plain, Wrapper wrapper, Cuts& cuts) {
+    const int level = int(cuts.next() % 10);
+    const int strategy = int(cuts.next() % 4); // default, filtered, Huffman only, run lengths
+    const int window = 9 + int(cuts.next() % 7);
+    z_stream stream{};
+    check(deflateInit2(&stream, level, Z_DEFLATED, windowBits(wrapper, window), 8, strategy) == Z_OK);
+    QByteArray coded;
+    const auto push = [&](QByteArrayView piece, int flush) {
+        char buffer[4096];
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = uInt(piece.size());
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream.avail_out = uInt(sizeof(buffer));
+            check(deflate(&stream, flush) != Z_STREAM_ERROR);
+            coded.append(buffer, qsizetype(sizeof(buffer)) - qsizetype(stream.avail_out));
+        } while (stream.avail_out == 0);
+    };
+    for (qsizetype at = 0; at < plain.size();) {
+        const qsizetype size = std::min(cuts.pieceSize(), plain.size() - at);
+        push(plain.sliced(at, size), cuts.flush());
+        at += size;
+    }
+    push({}, Z_FINISH);
+    check(deflateEnd(&stream) == Z_OK);
+    return coded;
+}
 
 Outcome outcomeOf(Result result, const HttpBodyDecoder& decoder) {
     switch (result) {
@@ -80,10 +143,10 @@
     return result;
 }
 
-Run feedWhole(QByteArrayView coding, QByteArrayView body) {
+Run feedWhole(QByteArrayView coding, QByteArrayView body, qint64 room = kCap) {
     HttpBodyDecoder decoder(coding);
     Run run{Outcome::Incomplete, {}};
-    const Result result = feedChecked(decoder, body, run.out, kCap, Result::Ok);
+    const Result result = feedChecked(decoder, body, run.out, room, Result::Ok);
     run.outcome = outcomeOf(result, decoder);
     return run;
 }
@@ -201,6 +264,44 @@
     return inflatesInOneCall(body, MAX_WBITS, expected) || inflatesInOneCall(body, -MAX_WBITS, expected);
 }
 
+void checkGives(const Run& run, const QByteArray& plain) {
+    check(run.outcome == Outcome::Complete && run.out == plain);
+}
+
+// Compresses content made from `body` and checks that the decoder gives back exactly that content,
+// keeps to a room to the byte, and takes a shortened body as unfinished.
+void checkRoundTrip(QByteArrayView coding, Wrapper wrapper, QByteArrayView body, Cuts& cuts) {
+    const QByteArray plain = body.first(std::min(body.size(), kPlainBytes))
+                                 .toByteArray()
+                                 .repeated(1 + qsizetype(cuts.next() % kPlainRepeats));
+    const QByteArray coded = compressed(plain, wrapper, cuts);
+
+    checkGives(feedWhole(coding, coded), plain);
+    checkGives(feedInPieces(coding, coded, cuts, false), plain);
+    checkGives(feedHolding(coding, coded, cuts, true), plain);
+    checkGives(feedHolding(coding, coded, cuts, false), plain);
+
+    // Room for just the content is enough; one byte less is not.
+    checkGives(feedWhole(coding, coded, plain.size()), plain);
+    if (!plain.isEmpty()) {
+        const Run cramped = feedWhole(coding, coded, plain.size() - 1);
+        check(cramped.outcome == Outcome::TooLarge && plain.startsWith(cramped.out));
+    }
+    const Run tight = feedInPieces(coding, coded, cuts, true);
+    check(plain.startsWith(tight.out));
+    check(tight.outcome == Outcome::TooLarge ||
+          (tight.outcome == Outcome::Complete && tight.out.size() == plain.size()));
+
+    // Without its end, but with at least one byte, the body is unfinished and not corrupt.
+    const qsizetype kept = 1 + qsizetype(cuts.next() % std::uint32_t(coded.size() - 1));
+    const QByteArrayView partial = QByteArrayView(coded).first(kept);
+    const Run whole = feedWhole(coding, partial);
+    check(whole.outcome == Outcome::Incomplete && plain.startsWith(whole.out));
+    const Run pieces = feedInPieces(coding, partial, cuts, false);
+    check(pieces.outcome == Outcome::Incomplete && pieces.out == whole.out);
+    checkHoldingAgrees(whole, feedHolding(coding, partial, cuts, false));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -230,5 +331,13 @@
             check(zlibAccepts(gzip, body, run->out));
         }
     }
+    if ((data[0] & 2) != 0) {
+        if (gzip) {
+            checkRoundTrip(coding, Wrapper::Gzip, body, cuts);
+        } else {
+            checkRoundTrip(coding, Wrapper::Zlib, body, cuts);
+            checkRoundTrip(coding, Wrapper::Bare, body, cuts);
+        }
+    }
     return 0;
 }
